The JSON fuzz target checks that a printed tree parses back to the same tree and that the size limit holds, but it says nothing about how the print looks. `prettyJson()` could indent by the wrong width, end with a line end, or escape characters that need no escape, and the fuzzer would stay silent.

People read this text, and its layout is part of what the function promises. The target should also stop when a line is not indented by two spaces a level, when the last line has a line end, or when a string is escaped more than it must be.

`checkPrint` takes the text from `prettyJson`, parses it again, and requires that the second tree equals the first. It then prints the second tree with exactly the size of the first text as the limit, and once more with one byte less. These checks cover the meaning of the print and its length limit, and they compare its bytes only with another print by the same function.

JSON lets many texts stand for one tree. Blanks between tokens carry no meaning, and a character in a string may be escaped or not. A wrong indentation or a needless escape therefore disappears as soon as the text is parsed. The second call to `prettyJson` does not help either, because a printer that is consistently wrong gives the same wrong bytes twice.

The declaration of `prettyJson` does promise a layout: two spaces a level, no line end after the last line, and no escapes in a string except where they must be. Those are the promises I want the target to hold the printer to. The check should use a separate reading of the text, since asking the printer about its own output proves nothing.

One alternative is to write a second pretty printer in the target and compare whole texts. It would have to settle details that the declaration leaves open, such as how an empty array is printed or whether a control character becomes a short escape or a `\u` one. It would then fail on harmless differences. Checking only the stated properties avoids that, so I walk the text once and look at indentation, line ends and escapes.

For indentation, `checkLayout` keeps the current nesting level while it scans the text. An opening bracket or brace outside a string raises the level, and a closing one lowers it. After each line end, `checkIndentation` counts the leading spaces of the next line and compares them with `indentationWidth` times the level. A line that starts with a closing bracket or brace belongs one level further out, so it is measured against the level minus one. The first line is checked at level zero, which also refuses blanks before the document.

For escapes, I compare two counts instead of judging each escape by its spelling. `EscapeCount` visits the tree and counts the quotation marks, backslashes and bytes below 0x20 in its strings and keys. Those are the characters that JSON does not allow to stand unescaped. The scan counts the escapes in the text, and the two numbers must agree. This leaves the printer free to write a tab as `\t` or as `\u0009`, since either one is a single escape, but it exposes any escape that was not needed.

Take the document `["/"]`, and suppose the printer wrote the slash as `\/`. Under the present checks the text parses, the string is again a single slash, the trees are equal, and both limit checks can pass. With the new check, `EscapeCount` gives 0 for this tree while the scan finds 1 escape, so `require` ends the process. If the slash is printed as it stands, both counts are 0 and the input passes.

Take `[[1]]` as the second example, and suppose the printer puts each item on its own line but indents by four spaces. Today that text passes, because the blanks vanish in the parse. With the new check, the line that holds the inner opening bracket starts at level 1, so it must have 2 spaces, and finding 4 stops the run. With the right width, the number has 4 spaces at level 2, the inner closing bracket has 2, and the outer one has none.

The scan has to treat strings with care. Brackets inside a string must not change the level, so it tracks whether it is inside one. After a backslash it skips the next byte, because an escaped quotation mark does not end the string and an escaped backslash does not begin another escape. The remaining digits of a `\u` escape are ordinary bytes to the scan, so that escape still counts once. Multi-byte UTF-8 characters need no special treatment, since none of their bytes can be mistaken for a quotation mark, a backslash or a control character.

The layout check has to come after the text has been parsed again and found equal. By then it is known to be a document, so its brackets are paired and its strings are closed, and subtracting one from the level for a closing line cannot wrap around. It also means that a printer which breaks the document itself is still reported under the existing promises rather than under a confusing one about layout. The limit checks stay as they are and run afterwards.

I deliberately require nothing that the declaration does not say. It does not say that each item gets a line of its own, nor how an empty container looks, so `[]` on one line is accepted, and so is a pair of brackets spread over two properly indented lines. The cost is one further walk over the tree and one over a text of at most `maximumBytes`, both linear, which should be small beside the parse and the three prints that an accepted input already pays for.

The only new header is `<algorithm>`, for `std::count_if`, and the comment at the top should mention the layout, as the target now covers more than equal meaning. Inputs worth keeping as seeds are a bare string with a quotation mark and a control character, nested arrays and objects, an empty container inside another, a key that contains a bracket, and a string that ends in a backslash. A correct printer must pass all of them. A temporary change of the printer's indentation width, or an added escape for the slash, should make the target stop with the matching promise.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// What parseJson() accepts can be printed, and the print says the same.
+// What parseJson() accepts can be printed, and the print says the same in the promised layout.
 #include "JsonTree.h"
 #include "Require.h"
 #include "Utf8.h"
 
 #include "model/JsonText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,9 @@
 
 /// Up to here every whole number is a double.
 constexpr double exactDoubles = 0x1p53;
+
+/// The spaces that a print puts before a line for each level.
+constexpr std::size_t indentationWidth = 2;
 
 /// Visits a whole tree.
 struct TreeCheck {
@@ -79,6 +83,39 @@
     void checkDepth() const { require(depth < maximumJsonDepth, "the depth is limited"); }
 };
 
+/// Counts the characters in the strings and keys of a tree that JSON does not allow unescaped: the
+/// quotation mark, the backslash and everything below U+0020.
+struct EscapeCount {
+    std::size_t operator()(std::nullptr_t) const { return 0; }
+
+    std::size_t operator()(bool) const { return 0; }
+
+    std::size_t operator()(const JsonNumber&) const { return 0; }
+
+    std::size_t operator()(const std::string& string) const {
+        const auto count = std::count_if(string.begin(), string.end(), [](char byte) {
+            return static_cast<unsigned char>(byte) < 0x20 || byte == '"' || byte == '\\';
+        });
+        return static_cast<std::size_t>(count);
+    }
+
+    std::size_t operator()(const JsonArray& array) const {
+        std::size_t count = 0;
+        for (const JsonValue& item : array) {
+            count += std::visit(*this, item.content);
+        }
+        return count;
+    }
+
+    std::size_t operator()(const JsonObject& object) const {
+        std::size_t count = 0;
+        for (const auto& [key, member] : object) {
+            count += (*this)(key) + std::visit(*this, member.content);
+        }
+        return count;
+    }
+};
+
 /// A document that is nothing but a number is printed as it stands.
 void checkBareNumber(const JsonValue& value, std::string_view document) {
     const auto* number = std::get_if<JsonNumber>(&value.content);
@@ -97,6 +134,45 @@
     require(number->text == (token == "-0" ? "0" : token), "a number keeps its digits");
 }
 
+/// `rest` is the text from the start of a line on, `level` the number of containers open there.
+void checkIndentation(std::string_view rest, std::size_t level) {
+    const std::size_t spaces = rest.find_first_not_of(' ');
+    require(spaces != std::string_view::npos, "a line is more than blanks");
+    // A closing bracket stands below the line that opened it, one level further out.
+    const bool closes = rest[spaces] == ']' || rest[spaces] == '}';
+    require(
+        spaces == indentationWidth * (closes ? level - 1 : level), "a level is two spaces wide");
+}
+
+/// `text` must be known to be a document: its brackets are paired and its strings are closed.
+void checkLayout(std::string_view text, std::size_t neededEscapes) {
+    require(!text.ends_with('\n'), "the last line has no line end");
+    checkIndentation(text, 0);
+    std::size_t level = 0;
+    std::size_t escapes = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char byte = text[i];
+        if (byte == '"') {
+            inString = !inString;
+        } else if (inString) {
+            if (byte == '\\') {
+                ++escapes;
+                // The next byte may be a quotation mark, which does not end the string.
+                ++i;
+            }
+        } else if (byte == '[' || byte == '{') {
+            ++level;
+        } else if (byte == ']' || byte == '}') {
+            --level;
+        } else if (byte == '\n') {
+            checkIndentation(text.substr(i + 1), level);
+        }
+    }
+    // Counted, not compared by spelling: a tab may be \t or \u0009, but it is one escape.
+    require(escapes == neededEscapes, "nothing is escaped but what must be");
+}
+
 // A tree whose print would exceed maximumBytes yields no text and is skipped, so the checks below
 // only cover prints that fit.
 void checkPrint(const JsonValue& value) {
@@ -107,6 +183,8 @@
     const auto again = fuzz::parsed(*text);
     require(again.has_value(), "a printed text is a document");
     require(fuzz::areEqual(value, *again), "a printed text holds the same tree");
+    // Parsing forgets blanks and escapes, so the layout is checked on the text itself.
+    checkLayout(*text, std::visit(EscapeCount{}, value.content));
     // The limit is inclusive: printing again with exactly the size of the first print must succeed
     // and give the same bytes, and one byte less must fail.
     require(prettyJson(*again, text->size()) == text, "a limit may be reached");
